The editor's step tests check late, early and repeated reports mainly for a successful save. A failure reported late, a report that belongs to the other kind of write, an out-of-turn report for a reset, and the loss of an older deck load go unchecked. A stale failure could show an error over a stored deck, or drop a save that waits for a newer load, and these tests would still pass. Please cover those cases for saves, resets, deck loads and Shortcuts list loads. Check that such a report leaves the editor as it was and asks for no further work.

The editor hands out each asynchronous step with a token, and the caller reports back with that token. The state's declaration promises that a report for a step that no longer counts changes nothing. I want the tests to hold the state to that promise for failures and resets as well, because the present checks lean towards a save that succeeds.

The save test shows the imbalance. It passes `save->token + 100` to `completeSave`, reports a push before the save has reached it, and reports `completeSave` twice. It never calls `failSave`. A failure is the more dangerous stale report, because it carries a text that ends up in `errorMessage()` and it ends the saving state.

The way those checks are written is a second weakness. `EXPECT_FALSE(state.completeSave(save->token).push)` looks at one field of the follow-up and nothing else. If a repeated report asked for a reset, or altered the saved tiles on the way, that line would still hold. For an ignored report, both the whole follow-up and the whole visible state are of interest.

So I add two small helpers next to the key lists. `asksForNothing` is true only when a follow-up holds no save, no reset, no push and no wish to close. `expectSameState` compares a state with a copy taken earlier: category, names, tiles, saved tiles, both messages, the saving state, unsaved changes, and the Shortcuts list with its icons and load state. Taking a copy is cheap to write, since `DeckEditorState` is a plain value that copies.

I could instead repeat three or four field checks after each stale report, in the style of the existing lines. That would be long, and each place would probably pick a different subset of fields. Comparing against a copy also removes the need to spell out expected values that the surrounding test has already established. The existing checks stay as they are, so the new ones come on top of them.

One drawback is that a failing comparison points at a line inside the helper and not at the test's own line. The name of the test still appears with the failure, and each comparison names the field that differs. The helper is called at most three times in one test, so I accept that and do not add a trace to every call.

Take a save with token 5 that has been stored and is waiting for its push, and suppose `failSave(5, "Too late.")` ignored the stage. Under the present lines nobody makes that call, so the test would pass. Under the new lines the call comes while the push is open, and `expectSameState` would report that `errorMessage()` holds "Too late." where the copy holds no error. With the promised behaviour the state equals the copy, and the following push still asks to close the window.

The save test also gets reports of the wrong kind. Saves and resets draw their tokens from the same counter, so a token alone does not say which kind of write it belongs to. The state's declaration pairs the token with the kind of write when it asks whether one is running. I therefore call `completeReset` and `failReset` with the save's own token while the deck is being stored, and expect no effect. `completeReset` is given the Gaming keys, so that if they landed the tiles would visibly differ from the Streaming ones.

In the test for a failed save, the state after the failure is already checked in detail. I add what may still arrive afterwards: a success, a second failure with another text, and a push report, all under the ended token. The error shown first has to stay, the edits have to stay on screen, and no push may start for a deck that was not stored. The failed reset gets the same treatment, with a stray deck whose only key is `org.stray`.

Resets need a test of their own that walks through the stages. While the defaults are being stored, an unknown token, an early push report and the two save reports must be ignored. Once `completeReset` has landed the defaults and handed back its push, a second deck or a late failure must be ignored. After the push has ended, none of the three reset reports may count. With `org.default` as the defaults and `org.stray` as the second deck, the tiles must still hold `org.default` at the end.

For deck loads, the comment on the neighbouring test says that a waiting save goes with its load when that load is abandoned. The counterpart is missing there: abandoning an older load must not take away a save that waits for the latest one. In the new test Streaming starts loading, Gaming is selected, and a save is asked for. Losing the Streaming load, or landing it late, has to leave the state alone. The Gaming deck then lands, and its follow-up must contain the save with the Gaming keys.

If `abandonLoadDeck` looked only at whether some load is pending, the save in that example would be dropped. `isSaving()` would turn false while the copy says true, and `loaded.save` would be empty. That would be a quiet loss for the user, who pressed the button and would get no error. This is why I check both the unchanged state and the save that follows, and not the first alone.

The Shortcuts lines end with the latest load failing and the list being empty. I extend them with three overlapping loads. The first fails while the last is still under way, which must not end the loading state. Then the last fails, and the second brings a list with an icon, which must not replace the error. `failLoadShortcuts` and `completeLoadShortcuts` return nothing, so here comparing the state is the whole check, and the error is also compared with its exact text.

I leave one thing out on purpose: a second report for the latest deck load or the latest Shortcuts load after it has ended. The declaration suggests that such reports are ignored too, but that still has to be checked against the implementation before a test pins it. The cases I add rest on an older token, an unknown token, the kind of write or its stage, which the declared contract covers. No header has to change, because the new checks use operations the state already declares and helpers the tests already have.

@@ -22,6 +22,30 @@
 // org.c is left out of the Streaming keys so that adding sampleApps()[2] is a real change.
 const QList<DeckTile> kStreamingKeys = {appKey("org.a"), appKey("org.b")};
 const QList<DeckTile> kGamingKeys = {appKey("org.c"), actionKey(BuiltinAction::volumeUp)};
+
+// The follow-up of a report that does not count: no request to run and no wish to close the window.
+bool asksForNothing(const EditorFollowUp &next)
+{
+    return !next.save && !next.reset && !next.push && !next.dismiss;
+}
+
+// Compares what the steps can change and the views show. `before` is a copy taken ahead of a report
+// that has to be ignored.
+void expectSameState(const DeckEditorState &state, const DeckEditorState &before)
+{
+    EXPECT_EQ(state.selectedCategory(), before.selectedCategory());
+    EXPECT_EQ(state.deckName(), before.deckName());
+    EXPECT_EQ(state.tiles(), before.tiles());
+    EXPECT_EQ(state.savedDeckName(), before.savedDeckName());
+    EXPECT_EQ(state.savedTiles(), before.savedTiles());
+    EXPECT_EQ(state.hasUnsavedChanges(), before.hasUnsavedChanges());
+    EXPECT_EQ(state.errorMessage(), before.errorMessage());
+    EXPECT_EQ(state.infoMessage(), before.infoMessage());
+    EXPECT_EQ(state.isSaving(), before.isSaving());
+    EXPECT_EQ(state.catalogShortcuts(), before.catalogShortcuts());
+    EXPECT_TRUE(state.shortcutIcons() == before.shortcutIcons());
+    EXPECT_EQ(state.shortcutsLoadState(), before.shortcutsLoadState());
+}
 
 // A save has two stages: completeSave hands back a push, and completePush ends the saving state
 // and decides on closing. The edit is made between beginSave and completeSave, the moment when a
@@ -186,6 +210,14 @@
     EXPECT_EQ(state.tiles(), edited);
     EXPECT_EQ(state.savedTiles(), deckOf(kStreamingKeys).tiles);
     EXPECT_FALSE(state.isSaving());
+
+    // The failure ended the save, so whatever else is reported under its token comes too late. A
+    // second failure must not replace the text of the first.
+    const DeckEditorState failed = state;
+    EXPECT_TRUE(asksForNothing(state.completeSave(save->token)));
+    EXPECT_TRUE(asksForNothing(state.failSave(save->token, "Reported twice.")));
+    EXPECT_TRUE(asksForNothing(state.completePush(save->token, 1)));
+    expectSameState(state, failed);
 }
 
 // A report counts only if both its token and the current stage match. The push carries the same
@@ -201,10 +233,22 @@
     EXPECT_FALSE(state.completeSave(save->token + 100).push);
     EXPECT_FALSE(state.completePush(save->token, 1).dismiss); // not pushing yet
     EXPECT_TRUE(state.isSaving());
+    // Nor does a failure under an unknown token count, or a reset's report under the save's own
+    // token: the kind of write has to match as well.
+    const DeckEditorState storing = state;
+    EXPECT_TRUE(asksForNothing(state.failSave(save->token + 100, "Never asked for.")));
+    EXPECT_TRUE(asksForNothing(state.completeReset(save->token, deckOf(kGamingKeys))));
+    EXPECT_TRUE(asksForNothing(state.failReset(save->token, "Not a reset.")));
+    expectSameState(state, storing);
+
     const EditorFollowUp pushing = state.completeSave(save->token);
     ASSERT_TRUE(pushing.push);
     // The first report moved the save on to its push, so a second one must not start another push.
     EXPECT_FALSE(state.completeSave(save->token).push); // reported twice
+    // The deck is stored by now; a failure reported late must neither show an error nor end the push.
+    const DeckEditorState stored = state;
+    EXPECT_TRUE(asksForNothing(state.failSave(save->token, "Too late.")));
+    expectSameState(state, stored);
     EXPECT_TRUE(state.completePush(save->token, 1).dismiss);
     // The push has already ended the save; a repeated report must not ask to close again.
     EXPECT_FALSE(state.completePush(save->token, 1).dismiss);
@@ -272,6 +316,27 @@
     EXPECT_EQ(loaded.save->deck, deckOf(kGamingKeys, DeckCategoryID::gaming));
 }
 
+// Losing an older load says nothing about the latest one. The save waits for the Gaming deck, so it
+// has to outlive every report about the Streaming load and start once Gaming has landed.
+TEST(DeckEditorLoads, AnOlderLoadThatIsLostLeavesTheSaveWaitingForTheLatest)
+{
+    DeckEditorState state;
+    const DeckLoadRequest older = state.beginLoadDeck();
+    const std::optional<DeckLoadRequest> latest = state.selectCategory(DeckCategoryID::gaming);
+    ASSERT_TRUE(latest);
+    EXPECT_FALSE(state.beginSave());
+    EXPECT_TRUE(state.isSaving());
+
+    const DeckEditorState waiting = state;
+    EXPECT_TRUE(asksForNothing(state.abandonLoadDeck(older.token)));
+    EXPECT_TRUE(asksForNothing(state.completeLoadDeck(older.token, deckOf(kStreamingKeys))));
+    expectSameState(state, waiting);
+
+    const EditorFollowUp loaded = state.completeLoadDeck(latest->token, deckOf(kGamingKeys, DeckCategoryID::gaming));
+    ASSERT_TRUE(loaded.save);
+    EXPECT_EQ(loaded.save->deck, deckOf(kGamingKeys, DeckCategoryID::gaming));
+}
+
 // Two empty results with different meanings: with no load under way the save is refused and
 // forgotten, while during a load it waits. If that load is abandoned, the waiting save goes with
 // it, or the editor would stay in its saving state.
@@ -347,6 +412,40 @@
         EXPECT_FALSE(copy.isSaving());
         EXPECT_EQ(copy.infoMessage(), std::nullopt);
     }
+}
+
+// A reset goes through the same stages as a save, and a report out of turn is ignored in each of
+// them. The stray deck differs from the defaults, so it would show if it landed.
+TEST(DeckEditorResets, ReportsOutOfTurnChangeNothing)
+{
+    DeckEditorState state = streamingShown(kStreamingKeys);
+    const std::optional<ResetRequest> reset = state.beginReset();
+    ASSERT_TRUE(reset);
+    const DeckTemplate defaults = deckOf({appKey("org.default")});
+    const DeckTemplate stray = deckOf({appKey("org.stray")});
+
+    const DeckEditorState storing = state;
+    EXPECT_TRUE(asksForNothing(state.completeReset(reset->token + 100, stray)));
+    EXPECT_TRUE(asksForNothing(state.failReset(reset->token + 100, "Never asked for.")));
+    EXPECT_TRUE(asksForNothing(state.completePush(reset->token, 1))); // not pushing yet
+    EXPECT_TRUE(asksForNothing(state.completeSave(reset->token)));    // not a save
+    EXPECT_TRUE(asksForNothing(state.failSave(reset->token, "Not a save.")));
+    expectSameState(state, storing);
+
+    ASSERT_TRUE(state.completeReset(reset->token, defaults).push);
+    const DeckEditorState pushing = state;
+    EXPECT_TRUE(asksForNothing(state.completeReset(reset->token, stray)));
+    EXPECT_TRUE(asksForNothing(state.failReset(reset->token, "Too late.")));
+    expectSameState(state, pushing);
+
+    state.completePush(reset->token, 1);
+    EXPECT_FALSE(state.isSaving());
+    const DeckEditorState ended = state;
+    EXPECT_TRUE(asksForNothing(state.completeReset(reset->token, stray)));
+    EXPECT_TRUE(asksForNothing(state.failReset(reset->token, "Too late.")));
+    EXPECT_TRUE(asksForNothing(state.completePush(reset->token, 1)));
+    expectSameState(state, ended);
+    EXPECT_EQ(state.tiles(), defaults.tiles);
 }
 
 // A reset never overlaps a save or a deck load. It is held back and handed out in the follow-up of
@@ -399,6 +498,12 @@
     EXPECT_EQ(state.errorMessage(), QStringLiteral("Could not save the deck."));
     EXPECT_EQ(state.tiles(), deckOf(kStreamingKeys).tiles);
     EXPECT_FALSE(state.isSaving());
+
+    // Defaults that arrive after the failure must not replace the deck that was kept.
+    const DeckEditorState failed = state;
+    EXPECT_TRUE(asksForNothing(state.completeReset(reset->token, deckOf({appKey("org.stray")}))));
+    EXPECT_TRUE(asksForNothing(state.failReset(reset->token, "Reported twice.")));
+    expectSameState(state, failed);
 }
 
 // Unlike saves, list loads may overlap, and the newest token wins. An older load is ignored
@@ -447,6 +552,21 @@
               DeckEditorState::ShortcutsLoadState::failed("Could not parse the Shortcuts list."));
     EXPECT_TRUE(state.catalogShortcuts().isEmpty());
     EXPECT_TRUE(state.shortcutIcons().isEmpty());
+
+    // An older failure does not end the loading state of the latest load, and once the latest has
+    // failed, an older list that arrives late does not hide the error.
+    const quint64 early = state.beginLoadShortcuts().token;
+    const quint64 slow = state.beginLoadShortcuts().token;
+    const quint64 latest = state.beginLoadShortcuts().token;
+    const DeckEditorState underWay = state;
+    state.failLoadShortcuts(early, "Could not list Shortcuts (exit 1).");
+    expectSameState(state, underWay);
+    state.failLoadShortcuts(latest, "Could not parse the Shortcuts list.");
+    const DeckEditorState lost = state;
+    state.completeLoadShortcuts(slow, older, {{kShortcutOne, QVariant(1)}});
+    expectSameState(state, lost);
+    EXPECT_EQ(state.shortcutsLoadState(),
+              DeckEditorState::ShortcutsLoadState::failed("Could not parse the Shortcuts list."));
 }
 
 // The hint appears when shortcuts are listed but not one has a usable icon. A single icon is
